The encoding tests pin a handful of modes closely, but much of the numbered mode table could break without a failure. Please cover these points:

- the ids that the common encoding names select;
- that bytes encoded in the Base64, hex, Base32, quoted-printable, URL and ansi modes decode back to the same bytes;
- that modes which do not trim leave the caller's text unchanged;
- that ids outside the table report "base64" and add nothing to existing text;
- that uuencode handles data longer than one line;
- that decoding by a named encoding works whatever the object's own mode, including when appending.

The existing checks should all stay.

ClsEncode selects a codec by a number, and its callers mostly choose that number by name. The header documents the table: 1 is base64, 2 quoted-printable, 3 hex, 4 url, 6 ansi, 7 base32, 8 uuencode, 10 URL-safe base64, 11 to 14 the URL variants, and 15 and 16 the RFC 2047 words. The present tests touch many of these ids, but they say little about what most of them produce. That is the gap I want to close, and it needs no change to the library.

The append loop shows the weakness best. Its last check compares the appended buffer with "kept" followed by whatever the decode without append gave in `out`. If a codec decoded everything to nothing, `out` would be empty, the appended buffer would be "kept", and the comparison would still hold. The check is right for the append flag, but it cannot tell a working decoder from a silent one.

So I want a check against the input bytes themselves. A small helper, `roundTrip`, encodes a string in the object's current mode, requires the text to be non-empty, decodes it and returns the bytes. The output buffer starts with "stale", so the same call also proves that a decode without append replaces the old content. For the faulty decoder above the helper returns an empty string, and comparing that with the input fails.

The alternative is to compare the encoded text for every mode with a literal. I prefer not to, because the header does not promise details such as line breaks or which characters each URL variant escapes, and a literal would turn my guess about them into a requirement. A round trip asks only that the two directions agree. Its limit is that two matching mistakes could cancel out, but the fixed texts and bytes in the trimming cases already guard some modes against that.

The input needs some care. For ids 1, 3, 7 and 10 I use fifteen bytes that include a zero byte, CR, LF, a space and several bytes above 0x7f. Fifteen is a multiple of both 3 and 5, so Base64 and Base32 both work on whole groups and the result does not depend on how padding is written. The final bytes FF BF FE encode in standard Base64 as "/7/+", and URL-safe text has "_7_-" in that place. A mode 10 that mishandled either replaced character would therefore lose the match.

For quoted-printable, the URL modes and ansi, arbitrary binary is the wrong input, since line ends and code pages would bring in questions that this test is not about. The plain text "50% of a=b/c" suits them better. It contains '%', which URL encoding must escape, '=', which quoted-printable must escape, and spaces, which a URL encoder may write as '+' or "%20". I leave '+' out of the input on purpose: URL decoding turns it into a space, and a variant might legitimately leave it unescaped.

The names come next. The `setMode` helper takes a name, yet a name that led to a neighbouring URL variant could go unnoticed as long as the decoded example happened to match. A table of names and ids states the mapping directly: "hex" gives 3, "url" gives 4, and both "uu" and "uuencode" give 8. I check it through `put_EncodingMode` and through the static `encodingModeFromName`, because both are public and they should agree. I keep to spellings that the tests already use and make no claim about letter case.

Trimming has a second side too. The header says that decoding in modes 1, 3, 7 and 10 trims the caller's text in place, and that mode 10 also rewrites '-' and '_'. The converse matters to a caller who reuses the string afterwards: the other modes should leave it as it was. The text " a-b_c " has blanks at both ends and both of the rewritten characters, so an unwanted trim or rewrite would show. With id 4, for example, it must still be " a-b_c " after the call. I do not check the decoded bytes there, because that text is not a valid input for uuencode or for an encoded word.

For ids outside the table, the present check is that decoding "YWJj" gives a buffer of size 0. I add that the input text is unchanged, that `get_EncodingMode` answers "base64", as the header states, and that encoding with append set leaves "old:" exactly as it was. The name deserves a check because it is surprising: an object with id 17 reports "base64" but does no Base64 work. Seeing both facts in one loop makes clear that this is intended.

The appending case also needs a buffer that starts with content. An empty text that stays empty cannot show whether a call that does nothing also keeps what was there. With "old:" as the starting text, an accidental clear would give an empty string and a stray Base64 result would give a longer one, so the exact comparison catches both.

The uuencode test decodes "Cat", which is three bytes and so fits on one short data line. Nothing there exercises the step from one data line to the next, which is where a line-based codec is most likely to go wrong. Ten copies of the fifteen bytes make 150, more than a single length character can count, so several lines are needed. I run this on the same writer object and then check that its mode is still "600" and its name "notes.txt", because the decode inside the round trip reads both back from the begin line.

For decoding by a named encoding, the present case uses one own mode, hex, and one named encoding, base64, with the append flag false. An implementation that honoured the name only for some own modes would pass. I cross the own ids 1, 3, 8 and 17 with hex, url and base32 texts and append to "kept". With own id 17 and the name "url", the text "H%69" must give "keptHi", and the id must still be 17 afterwards. Including 17 matters because an object whose own mode does nothing must still obey the name it is given.

Failures have to be easy to read, because several of these checks sit in loops. Each looped check therefore prints the id or the name that it was working on, as the present loops do. The helper prints the current mode id when the encoded text is empty, so an encoder that writes nothing is told apart from a decoder that loses bytes.

Every expectation rests on the header's stated behaviour or on what the current tests already establish, so the suite should pass with the library as it stands. The comment at the top of the file lists what the tests are about, and it has to grow to mention the name mapping and the round trips. The existing assertions keep their places and values, and the file needs no new include, since `std::string`, `DataBuffer` and `bytesOf` are already in use.

@@ -1,5 +1,6 @@
 // The encoding object's own rules: decoding trims (and for URL-safe Base64 rewrites)
-// the caller's text in place, the append flag, and uuencode's file mode and name.
+// the caller's text in place, the append flag, uuencode's file mode and name, the ids that
+// the names select, and that encoded bytes decode back to themselves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,59 @@
     XString name;
     name.appendUtf8(mode);
     e.put_EncodingMode(name);
+}
+
+// Fifteen bytes are whole groups for Base64 (3) and Base32 (5), so no padding is involved. The
+// last three give "/7/+" in Base64, with both characters that the URL-safe form replaces.
+const std::string kBinary("\x00\x01\x0d\x0a =\x7f\x80\xa0\xc3\xe9\xfb\xff\xbf\xfe", 15);
+
+// Encodes the bytes in the object's mode and decodes the text again. The buffer decoded into
+// holds "stale" before, which must not survive.
+std::string roundTrip(ClsEncode& e, const std::string& bytes) {
+    LogNull log;
+    DataBuffer in;
+    in.append(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    XString text;
+    e.encodeBinary(in, text, false, log);
+    EXPECT_FALSE(text.isEmpty()) << e.getEncodingModeId();
+    DataBuffer out;
+    out.appendStr("stale");
+    e.decodeBinary(text, out, false, log);
+    return bytesOf(out);
+}
+
+// Names select the ids of the mode table; "uu" and "uuencode" are the same mode.
+TEST(ClsEncode, NamesSelectTheirModeIds) {
+    struct Case {
+        const char* name;
+        int32_t id;
+    };
+    const Case cases[] = {
+        {"base64", 1}, {"hex", 3}, {"url", 4}, {"base32", 7},
+        {"uu", 8}, {"uuencode", 8}, {"modBase64", 10},
+    };
+    for (const auto& c : cases) {
+        ClsEncode e;
+        setMode(e, c.name);
+        EXPECT_EQ(e.getEncodingModeId(), c.id) << c.name;
+        XString name;
+        name.appendUtf8(c.name);
+        EXPECT_EQ(ClsEncode::encodingModeFromName(name), c.id) << c.name;
+    }
+}
+
+// The modes other than 1, 3, 7 and 10 leave the blanks, '-' and '_' of the caller's text.
+TEST(ClsEncode, OtherModesLeaveTheCallersTextAlone) {
+    LogNull log;
+    ClsEncode e;
+    for (int32_t id : {2, 4, 6, 8, 11, 12, 13, 14, 15, 16}) {
+        e.setEncodingModeId(id);
+        XString text;
+        text.appendUtf8(" a-b_c ");
+        DataBuffer out;
+        e.decodeBinary(text, out, false, log);
+        EXPECT_STREQ(text.getUtf8(), " a-b_c ") << id;
+    }
 }
 
 // decodeBinary trims blanks from both ends of the caller's XString in place. modBase64 also
@@ -80,6 +134,21 @@
     }
 }
 
+// Base64, hex, Base32 and URL-safe Base64 carry any bytes. Quoted-printable, the URL modes and
+// ansi are given plain text with the characters that they have to escape.
+TEST(ClsEncode, EncodedTextDecodesToTheSameBytes) {
+    ClsEncode e;
+    for (int32_t id : {1, 3, 7, 10}) {
+        e.setEncodingModeId(id);
+        EXPECT_EQ(roundTrip(e, kBinary), kBinary) << id;
+    }
+    const std::string plain = "50% of a=b/c";
+    for (int32_t id : {2, 4, 6, 11, 12, 13, 14}) {
+        e.setEncodingModeId(id);
+        EXPECT_EQ(roundTrip(e, plain), plain) << id;
+    }
+}
+
 // Ids 0, 5, 9 and 17 produce nothing in either direction: the text stays empty and the buffer
 // holds no bytes.
 TEST(ClsEncode, ModesOutsideTheTableDoNothing) {
@@ -97,6 +166,15 @@
         DataBuffer out;
         e.decodeBinary(in, out, false, log);
         EXPECT_EQ(out.getSize(), 0u) << id;
+        EXPECT_STREQ(in.getUtf8(), "YWJj") << id;
+        // Such an id is still reported as "base64", and appending keeps the text there was.
+        XString name;
+        e.get_EncodingMode(name);
+        EXPECT_STREQ(name.getUtf8(), "base64") << id;
+        XString kept;
+        kept.appendUtf8("old:");
+        e.encodeBinary(bytes, kept, true, log);
+        EXPECT_STREQ(kept.getUtf8(), "old:") << id;
     }
 }
 
@@ -126,6 +204,13 @@
     EXPECT_STREQ(reader.uuMode().getString(), "600");
     EXPECT_STREQ(reader.uuFilename().getUtf8(), "notes.txt");
 
+    // 150 bytes need several data lines; the mode and name come back from the begin line.
+    std::string longer;
+    for (int i = 0; i < 10; ++i) longer += kBinary;
+    EXPECT_EQ(roundTrip(e, longer), longer);
+    EXPECT_STREQ(e.uuMode().getString(), "600");
+    EXPECT_STREQ(e.uuFilename().getUtf8(), "notes.txt");
+
     XString noBegin;
     noBegin.appendUtf8("#0V%T\r\n`\r\nend\r\n");
     // The same reader again, on text without a begin line: it yields no bytes and clears the mode
@@ -148,6 +233,27 @@
     EXPECT_TRUE(e.decodeWithEncoding(text, name, out, false, log));
     EXPECT_EQ(bytesOf(out), "Hi");
     EXPECT_EQ(e.getEncodingModeId(), 3);
+
+    // The name decides whatever the own mode is, even one outside the table (17).
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* bytes;
+    };
+    const Case cases[] = {{"hex", "4869", "Hi"}, {"url", "H%69", "Hi"}, {"base32", "JBSWY3DP", "Hello"}};
+    for (int32_t own : {1, 3, 8, 17}) {
+        e.setEncodingModeId(own);
+        for (const auto& c : cases) {
+            XString source, encoding;
+            source.appendUtf8(c.text);
+            encoding.appendUtf8(c.name);
+            DataBuffer appended;
+            appended.appendStr("kept");
+            EXPECT_TRUE(e.decodeWithEncoding(source, encoding, appended, true, log)) << c.name;
+            EXPECT_EQ(bytesOf(appended), std::string("kept") + c.bytes) << c.name << " in " << own;
+            EXPECT_EQ(e.getEncodingModeId(), own) << c.name;
+        }
+    }
 }
 
 }  // namespace
